The units window shows the wrong unit when the model holds a choice that is none of a group's three options. A frame that had an option checked keeps that old check, and "&OK" still confirms a value the user never saw. A frame must show no check in that case. While units are in use, "&OK" must stay unavailable until each group has a unit, telling the user which group is waiting, and opening the window should put the focus on that group. With "No Units" ticked or the options disabled, "&OK" stays available. Windows with ordinary choices must behave as they do today.

`Leggi` copies the state in `f_.frmUnits` to the widgets. For each group it reads `scelta` and, among the three buttons, checks the one whose index equals it. Nothing is ever unchecked explicitly: the loop relies on the buttons sharing a parent, so that checking one clears the others. That works for 0, 1 and 2. For any other number no button matches, nothing is checked, and whatever was checked before stays. The comment beside the loop even states this.

The result is a window that disagrees with its model. Suppose the Length group shows option 1 from an earlier reading and the model's choice for that group becomes 3. Under the present lines `Leggi` runs through k = 0, 1 and 2, finds no match, and option 1 remains checked while the model holds 3. If the user then accepts, the model is asked to confirm 3, although the screen shows option 1. In a newly built window the same value leaves the frame empty, but "&OK" still takes the focus as if everything were settled.

There is a second trap. `Scelta` probably runs only when a button becomes checked, so clicking the stale option 1 would not store 1 in the model. The user would have to move to another option and back to repair the choice, with no sign that this is needed. `scelta` is a plain array of integers whose range of 0 to 2 is only a convention, so I want the window to cope with a value outside it.

The first part of the fix is to make the frame honest. When the choice is not one of the three options, `Leggi` clears the frame before going through its buttons. A plain `setChecked(false)` is not enough, because Qt refuses to uncheck the checked button of an auto-exclusive set. So `Deseleziona` turns `autoExclusive` off on each button, unchecks it and turns `autoExclusive` on again. The buttons are exclusive again as soon as the helper returns, and the next click behaves as usual. The clearing happens while `lettura_` is set, so it counts as a reading of the model.

I considered clamping the value to option 0 instead. That would give a tidy window, but it would invent a unit. A length silently shown in the first unit of the list is as misleading as a stale check, and either `Leggi` would have to write to the model it is only meant to show, or the screen and the model would still differ. An empty frame says exactly what is known, which is that no option matches.

An empty frame then needs an answer for "&OK". How the model's confirm step treats a choice of 3 still has to be checked, but it cannot be what the user wants, since no option stands for it. I prefer to disable the button until the group has a unit, rather than let the press go through and report a fault afterwards. A disabled default button also ignores Enter in a `QDialog`, so the keyboard path is covered without any test in the confirm handler. Cancel is untouched and remains a way out.

The condition needs care, because the options are not always in use. With "No Units" ticked the choices do not matter, and with `opzioniAbilitate` false the user could not pick anything, so a disabled "&OK" would be a dead end. `GruppoSenzaScelta` therefore returns -1 in both situations, and otherwise returns the first group whose choice is outside 0 to 2. The same function drives both the button and the initial focus, so the two cannot disagree about which group is waiting.

A disabled button without an explanation is awkward, above all with a screen reader. `AggiornaOK` gives it the text "Unità da scegliere: " followed by the caption of the waiting group, both as tooltip and as accessible description. When nothing is missing, the tooltip is empty and the description is the usual "Applica le unità scelte". That sentence becomes the constant `DescrizioneOK`, because the constructor and the helper both need it and should not drift apart.

The button has to follow the state at two moments. `Leggi` refreshes it at its end, which covers every path that reads the model back. `Scelta` deliberately writes the model without calling `Leggi`, so it must refresh the button itself, otherwise picking the missing unit would leave "&OK" disabled. If two groups are missing, choosing the first one moves the text on to the second, and the button becomes enabled only after the last.

Focus is the remaining detail. `Apri` and `EseguiModale` both call `cmdOK_->setFocus()`, which does nothing on a disabled button and would leave the focus in an accidental place. `FuocoIniziale` sends it to the first option of the waiting group instead, and to "&OK" in every other case. Setting the focus on a radio button does not check it, so the model still holds the unmatched value until the user really chooses.

With choices 3, 0, 1, 1 and units in use, the new lines leave Length empty, check options 0, 1 and 1 in the other three groups, disable "&OK" with "Unità da scegliere: Length", and start the focus on option 0 of Length. Picking option 1 there stores 1 and enables the button. With choices 0, 0, 1, 1 the group function returns -1, no frame is cleared, "&OK" is enabled and takes the focus, which is what happens today.

A test should first show a valid state, then set one choice to 3 and call `Leggi`, checking that the group has no checked option and that "&OK" is disabled. Repeating this with -1 covers the other side of the range. It should then select an option and expect both the stored choice and an enabled button. Two more cases are worth pinning down: the same bad choice with `noUnits` true, and with `opzioniAbilitate` false, where "&OK" must stay enabled. The ordinary tests, which click options and confirm, should need no change, because valid choices never reach the new branches.

@@ -48,6 +48,57 @@
     else
         b->setAutoDefault(false);
     return b;
+}
+
+// What "&OK" does, for screen readers, while it can be pressed.
+const char* const DescrizioneOK = "Applica le unità scelte";
+
+// Whether k is one of the three options of a group.
+bool OpzioneValida(int k) {
+    return k >= 0 && k < 3;
+}
+
+// The first group whose choice is none of its options, so that the user still has to choose its
+// unit; -1 when there is none or the options are not in use ("No Units", options disabled).
+int GruppoSenzaScelta(const FinestraUnita& s) {
+    if (s.noUnits || !s.opzioniAbilitate) return -1;
+    for (int g = 0; g < 4; ++g)
+        if (!OpzioneValida(s.scelta[static_cast<size_t>(g)])) return g;
+    return -1;
+}
+
+// Leaves a group without a checked option. Qt refuses to uncheck the checked button of an
+// exclusive set, so each button leaves the set while it is unchecked.
+void Deseleziona(const std::array<QRadioButton*, 3>& gruppo) {
+    for (QRadioButton* o : gruppo) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+}
+
+// "&OK" can be pressed once no group is waiting for its unit; until then its tooltip and its
+// description name the first group that is.
+void AggiornaOK(QPushButton* ok, const FinestraUnita& s) {
+    const int g = GruppoSenzaScelta(s);
+    ok->setEnabled(g < 0);
+    if (g < 0) {
+        ok->setToolTip(QString());
+        ok->setAccessibleDescription(Q(DescrizioneOK));
+        return;
+    }
+    const QString motivo = Q("Unità da scegliere: ") + Q(Frame[g]);
+    ok->setToolTip(motivo);
+    ok->setAccessibleDescription(motivo);
+}
+
+// Where the window starts: the first option of the group waiting for its unit, otherwise "&OK".
+void FuocoIniziale(const FrmUnits& finestra, const FinestraUnita& s) {
+    const int g = GruppoSenzaScelta(s);
+    if (g < 0)
+        finestra.OK()->setFocus();
+    else
+        finestra.Opzione(g, 0)->setFocus();
 }
 
 } // namespace
@@ -135,7 +186,7 @@
     cmdSI_->setToolTip("Sistema Internazionale");
     connect(cmdSI_, &QPushButton::clicked, this, [this] { SI(); });
 
-    cmdOK_ = Pulsante(this, "&OK", "CmdOK", "OK", "Applica le unità scelte", true);
+    cmdOK_ = Pulsante(this, "&OK", "CmdOK", "OK", DescrizioneOK, true);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { Conferma(); });
 
     cmdCancel_ = Pulsante(this, "&Cancel", "cmdCancel", "Cancel", "Chiude senza cambiare le unità");
@@ -190,15 +241,17 @@
     chkNoUnits_->setChecked(s.noUnits);
     for (int g = 0; g < 4; ++g) {
         const int scelta = s.scelta[static_cast<size_t>(g)];
+        // A choice outside 0..2 matches no button below: the previous check must not stay.
+        if (!OpzioneValida(scelta)) Deseleziona(opt_[static_cast<size_t>(g)]);
         for (int k = 0; k < 3; ++k) {
             QRadioButton* o = Opzione(g, k);
             o->setEnabled(s.opzioniAbilitate);
-            // Checking one button unchecks the others in its frame, since they share a parent; a
-            // choice outside 0..2 checks none and leaves the previous check in place.
+            // Checking one button unchecks the others in its frame, since they share a parent.
             if (k == scelta) o->setChecked(true);
         }
     }
     lettura_ = false;
+    AggiornaOK(cmdOK_, s);
 }
 
 void FrmUnits::Apri() {
@@ -215,13 +268,13 @@
     show();
     raise();
     activateWindow();
-    cmdOK_->setFocus();
+    FuocoIniziale(*this, f_.frmUnits);
 }
 
 // Does not run frmUnits_Apri: at start-up the model has already opened the state.
 int FrmUnits::EseguiModale() {
     Leggi();
-    cmdOK_->setFocus();
+    FuocoIniziale(*this, f_.frmUnits);
     return exec();
 }
 
@@ -235,6 +288,8 @@
     // Written straight into the model, without Evento and without Leggi, since only this group's
     // choice changes.
     f_.frmUnits.scelta.at(static_cast<size_t>(g)) = k;
+    // This may be the unit "&OK" was waiting for.
+    AggiornaOK(cmdOK_, f_.frmUnits);
 }
 
 void FrmUnits::Spunta(bool spuntato) {
